With a latency set, SendConsumer makes the press and the release readable at the same instant, and two quick calls can overlap. A real keyboard delivers one consumer report per polling interval, so timing-sensitive listeners are exercised against something no device does. Consumer reports should arrive one latency apart, across successive calls too.

The limit of 64 queued reports should then apply to reports that have arrived, not to those still on their way, so that a burst reaches a reader that keeps up. Marks should neither count towards the limit nor be dropped by it. Zero latency stays immediate.

SendConsumer computes a single visibleAt, which is Clock::now() plus latency_, and queues both the press report and the release report with it. A reader that wakes for the press therefore finds the release ready in the same instant. On an interrupt endpoint polled every latency_, that cannot happen, because one poll delivers one report. The model is already careful about when replies become readable, so the consumer side is the part that does not follow the same idea of time.

Nothing relates one call to the next either. With a latency of 1000 us, a call at time 0 gives a press and a release at 1000, and a second call at 500 gives another pair at 1500. What I want is a press at 1000, its release at 2000, the second press at 3000 and its release at 4000. The second press is the later of 1500, which is its own time plus one interval, and 3000, which is one interval after the previous release.

To do that, SendConsumer has to know when the newest consumer report arrives. The back of the queue is not enough, because the report may already have been read while its interval is still running, and the last entry may be a mark instead of a report. I therefore keep a time in Endpoint, lastReportAt, which Queue sets whenever it stores a report. It outlives the report itself.

A single time for the whole keyboard would be the more obvious place, but that means a new member in the class declaration, and Endpoint is defined right here. The per-endpoint value also works out correctly. SendConsumer takes the maximum over the open consumer endpoints and uses the result for all of them, so a handle opened in the middle of a burst sees later reports at the same time as the older handles. If the older handle has been closed, its pacing is forgotten, but then no open handle has received the earlier report.

I considered pacing inside Queue for both collections and decided against it. Replies on the configuration collection have documented timing: a reply is readable one interval after its frame was taken and never before an earlier reply. Two replies may share an instant under that rule, and changing this would shift the timing that the exchange code sees. Only SendConsumer should space its reports.

Pacing makes the present overflow rule look wrong. Queue pops the front entry whenever the queue already holds kMaxQueuedReports entries, whether or not that entry is visible yet. Take 40 calls at time 0 with a latency of 1000 us. They produce 80 reports, and today the first 16 are discarded before any of them becomes readable. Spread over 80 intervals, the same burst would lose its first 16 reports even with a reader that takes each one on arrival. The kernel's queue holds only what has arrived, so the limit should look only at that.

Since arrival happens by the passing of time, the limit cannot be enforced only at the moment of queueing. I add TrimArrived to Endpoint: it counts the reports whose visibleAt is not after now, removes the oldest of them until at most 64 remain, and returns that number. Queue calls it after storing a report, Read before looking at the front, and ReadableReports for its count. Trimming late gives the same contents as trimming at each arrival, because no report leaves the queue by a read without a trim first. In the burst above, an idle handle read at 80000 us has lost its first 16 reports, whereas a reader that keeps up gets all 80.

Marks need care here. A mark is an entry with empty bytes, and the server relies on one coming back from Read to answer a sync request. The present pop_front counts marks and can discard one that has reached the front, in which case that answer never goes out. If TrimArrived counted marks, a mark behind 64 arrived reports would also push out a report at the next read. So it counts only entries with bytes and steps over marks when it removes something. A mark keeps its place relative to the reports that survive.

The early stop in the counting loop depends on the entries being ordered by visibleAt. Consumer reports now satisfy this even if the latency is lowered between two calls, because each press is at least as late as the previous release. Replies are ordered through lastReply_, and Mark probably uses the time of the last entry when that lies in the future, which is worth checking again. Read already depends on the same order, since it examines only the front.

There are two consequences that I accept. Reports still on their way no longer have an upper bound, so a caller that sends faster than the polling rate builds up a backlog. It drains at one report per interval once sending stops, and dropping from it is exactly the loss I want to avoid. Also, a sync request on the consumer collection during a burst waits for the whole burst, because the mark goes behind every queued report. That follows from what a mark promises.

With latency_ at zero nothing is delayed: press and release both get a time that is not after the Clock::now() read in Queue. Trimming then happens at once, and 40 calls leave 64 reports as they do today. SendConsumer still returns false when the keyboard is absent and still returns without waiting for delivery.

Tests should pin down the spacing with a latency large enough to measure: after one call, the release must not be readable at the moment the press is read, and a second immediate call must come after the first release. A burst of 40 calls with an active reader should deliver 80 reports in order, and the same burst left unread should settle at 64 in ReadableReports. One more case should place a mark, overflow the queue behind it at zero latency, and check that Read still returns 0 for the mark.

@@ -4,7 +4,8 @@
  * model, queues the reply with the time at which it becomes visible, and waits until the frame
  * counts as taken; Read waits for the front report's time. One condition variable wakes readers,
  * writers and presence waiters alike, so each checks its own condition again. Changes set dirty_,
- * and Persist saves a snapshot with mutex_ released.
+ * and Persist saves a snapshot with mutex_ released. SendConsumer spaces its reports one polling
+ * interval apart, and the limit on queued reports applies to those that have arrived.
  */
 #include "vkbd/virtual_keyboard.h"
 
@@ -18,7 +19,8 @@
 namespace tarvolin::vkbd {
 
 namespace {
-// As many reports as the kernel keeps queued for one hidraw handle.
+// As many reports as the kernel keeps queued for one hidraw handle. A report that is not visible yet
+// is still on its way and takes no room there; marks take none either.
 constexpr std::size_t kMaxQueuedReports = 64;
 }  // namespace
 
@@ -32,7 +34,32 @@
     Clock::time_point visibleAt;
     std::vector<std::uint8_t> bytes;
   };
+  // Ordered by visibleAt: what has arrived comes first, then what is still on its way.
   std::deque<Queued> queue;
+  // The visibleAt of the newest report queued here. It outlives the report in the queue, so that
+  // SendConsumer can keep its distance from a report that has already been read.
+  Clock::time_point lastReportAt{};
+
+  // Drops the oldest arrived reports above kMaxQueuedReports and returns how many are left. Reports
+  // arrive by the passing of time alone, so this runs before each look at the queue as well as
+  // after each new report. Marks (empty bytes) are neither counted nor dropped.
+  std::size_t TrimArrived(Clock::time_point now) {
+    std::size_t arrived = 0;
+    for (const auto& queued : queue) {
+      if (queued.visibleAt > now) break;
+      if (!queued.bytes.empty()) ++arrived;
+    }
+    auto it = queue.begin();
+    while (arrived > kMaxQueuedReports) {
+      if (it->bytes.empty()) {
+        ++it;
+        continue;
+      }
+      it = queue.erase(it);
+      --arrived;
+    }
+    return arrived;
+  }
 };
 
 VirtualKeyboard::VirtualKeyboard(FirmwareMemory memory) : model_(std::move(memory)) {}
@@ -156,9 +183,18 @@
 bool VirtualKeyboard::SendConsumer(std::uint16_t usage) {
   std::lock_guard lock(mutex_);
   if (!present_) return false;
-  const auto visibleAt = Clock::now() + latency_;
-  Queue(kConsumerCollection, ConsumerReport(usage), visibleAt);
-  Queue(kConsumerCollection, ConsumerReport(0), visibleAt);
+  // One poll carries one report. With a latency of 1000 us, a call at 0 gives a press at 1000 and a
+  // release at 2000; a second call at 500 gives a press at max(1500, 3000) = 3000 and a release at
+  // 4000. The latest time of all open handles counts, so that each report reaches them together.
+  Clock::time_point pressAt = Clock::now() + latency_;
+  for (const auto& weak : endpoints_) {
+    const auto ep = weak.lock();
+    if (!ep || ep->collection != kConsumerCollection) continue;
+    pressAt = std::max<Clock::time_point>(pressAt, ep->lastReportAt + latency_);
+  }
+  const Clock::time_point releaseAt = pressAt + latency_;
+  Queue(kConsumerCollection, ConsumerReport(usage), pressAt);
+  Queue(kConsumerCollection, ConsumerReport(0), releaseAt);
   changed_.notify_all();
   return true;
 }
@@ -190,8 +226,10 @@
   for (auto& weak : endpoints_) {
     auto ep = weak.lock();
     if (!ep || ep->collection != collection || ep->gone) continue;
-    if (ep->queue.size() >= kMaxQueuedReports) ep->queue.pop_front();
     ep->queue.push_back({visibleAt, {report.begin(), report.end()}});
+    ep->lastReportAt = visibleAt;
+    // Without latency the new report has arrived already and counts at once.
+    ep->TrimArrived(Clock::now());
   }
 }
 
@@ -264,6 +302,8 @@
   for (;;) {
     if (endpoint.aborted) return -1;
     const auto now = Clock::now();
+    // Reports may have arrived since the last look, and the oldest may have been pushed out.
+    endpoint.TrimArrived(now);
     std::optional<Clock::time_point> wake;
     // The queue is looked at before gone and the deadline, so a visible report is delivered even
     // after an unplug or with a time-out of 0.
@@ -307,7 +347,8 @@
   for (const auto& weak : endpoints_) {
     const auto ep = weak.lock();
     if (!ep || ep->collection != collection) continue;
-    for (const auto& queued : ep->queue) n += queued.visibleAt <= now && !queued.bytes.empty() ? 1 : 0;
+    // Trimmed as Read does it, so that reports above the limit are not counted.
+    n += ep->TrimArrived(now);
   }
   return n;
 }
